The INDI driver tests check what the driver shows on a first serial connection, but not what happens when the user disconnects and connects a different box while the driver keeps running. Values, lamp state or command dialect left over from the previous box would go unnoticed, and an imaging session could then rely on a wrong level. Please cover this swap for a dark box, a box lit at power-up, and firmware changes in both directions. The newly connected box must be shown as it is, left untouched by connecting, and driven in its own dialect.

The check after `connectSerial` in the first connection test reads the driver's properties once and compares product, dialect, lamp switch and level with the row's values, and firmware with a fixed 001. In that test the driver process has just started, so it has no earlier box to remember. A property that the driver fails to refresh on a later connect would still hold its initial value there, and the comparison could not tell the difference.

The other place that matters is the end of the panel test. It sets `CONNECTION.DISCONNECT=On`, waits up to 3 seconds for the switch to confirm, and then checks that the window still says the flat box is connected. That covers what a disconnect leaves to the panel. It does not cover what the driver does with its next connection, because nothing connects after it in that sequence.

The risk is real because the driver does keep state on purpose. After a lost box returns, the present check expects `>B128` followed by the lamp-on command, so the level and lamp are restored from memory. A connection the user asks for after a disconnect must not do that. The comment on the first connection test probably states the general rule, namely that connecting shows the lamp and does not touch it, but the rule is only tested on a fresh driver.

I therefore want a data-driven test with two simulators alive at the same time, each on its own port, and one `IndiServer` throughout. The driver connects to the first box, sets level 128, lights the lamp and disconnects. Then it connects to the second box. Lighting the first box at 128 makes any leftover recognisable, because no row expects that level from the second box.

Take the row with a dark box of the same kind. If the driver kept its old lamp state, it would show `On` and 128 after the second connect. The present lines would pass with such a driver, since they never make that second connect. The new comparison expects product 19, `terminator CR, filler 0`, firmware 001, `Off` and 0, so it would fail at the lamp switch.

The row with a box lit at power-up works the other way round. Here the second box starts with `--lit-at-boot` at 180, and the expected result is `On` and 180. A stale switch would pass by chance because both boxes are lit, but a stale level of 128 would not. Together the two rows separate a stale switch from a stale level.

The dialect needs both directions. One row goes from the default box to product 99 with LF and letters, the other from LF and letters to a box that takes only CR and digits. After the second connect the test toggles the lamp, so the first of these must receive `>LOOO` and the second `>L000`. That shows the dialect in use and not merely the text in the property.

The toggle has to be a real change. For a box that is already lit I switch the lamp off and expect `>D000`; for a dark one I switch it on. Asking a lit box to light again might reasonably send nothing, and the test would then depend on behaviour that I have not established.

For the commands on the second box I filter `accepted()` to those starting with `>L`, `>D` or `>B`, and do not compare everything after the handshake. The library asks an idle box for its status after 1.5 seconds, and reading all properties can take a noticeable part of that time. An exact comparison of all commands could then fail because of an innocent status query. Since `touchesTheLamp` must be false immediately before the toggle, the filtered list still has to contain exactly one command.

The previous box deserves its own check. I count its accepted commands once the disconnect is confirmed and expect none after that point, even after the second box has been driven. What the driver sends while it disconnects is left open, because I have no firm basis for requiring a lamp-off or forbidding it. I also require that no message says `Flat box lost`, since the library does not call its lost handler for a disconnect.

I do not add a row that reconnects to the same simulator. A real board resets when its port opens, and whether the simulator also resets its lamp at that moment still has to be checked. An expected lamp state there would be a guess. Two separate boxes avoid the question, because each one is opened for the first time.

The new test needs the same five comparisons as the first connection test, and the end of the lost-box test repeats three of them. I would rather have `shownBox` and `boxAs` return string lists in one order than copy the comparisons a third time. A helper that itself contains `QCOMPARE` would return only from the helper, and the test would carry on after a failure. Comparing two lists in the test body stops it properly, and the failure still points to the differing element.

Nothing gets weaker through this. The level still goes through `toInt`, so a number shown in a different text format compares as before, and the driver interface keeps its own comparison with 33792, now read with `indi.value`. After a return, the lost-box test compares product, dialect and firmware as it does now, and additionally the lamp at `On` and 128 in the same reading. Those two values follow from the level and lamp commands that the preceding check requires.

The disconnect becomes `disconnectDriver`, which keeps the confirmation and the 3-second limit. The panel test uses it as well, so both tests mean the same thing by a finished disconnect. Waiting matters more in the swap, because `connectSerial` looks for a connected state, and it could find the old one if the disconnect were still under way.

@@ -48,6 +48,28 @@
            && indi.waitFor(holds({"CONNECTION._STATE==1", "CONNECTION.CONNECT==1"}), 10);
 }
 
+// The user's disconnect, waited for until the driver confirms it.
+bool disconnectDriver(IndiServer &indi)
+{
+    return indi.set(prop("CONNECTION.DISCONNECT=On")) && indi.waitFor(holds({"CONNECTION.DISCONNECT==1"}), 3);
+}
+
+// The box and its lamp as the driver shows them, in the order of boxAs().
+QStringList shownBox(IndiServer &indi)
+{
+    const auto shown = indi.get(prop("*.*"));
+    return {shown.value(prop("VELMORA_BOX.PRODUCT_ID")), shown.value(prop("VELMORA_BOX.DIALECT")),
+            shown.value(prop("VELMORA_BOX.FIRMWARE")), shown.value(prop("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON")),
+            QString::number(shown.value(prop("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE")).toInt())};
+}
+
+// What shownBox() has to give for such a box; the simulator's firmware is 001.
+QStringList boxAs(const QString &product, const QString &dialect, bool lampOn, int level)
+{
+    return {product, dialect, QStringLiteral("001"), QString::fromLatin1(lampOn ? "On" : "Off"),
+            QString::number(level)};
+}
+
 const QStringList lampCommands = {QStringLiteral(">L"), QStringLiteral(">D"), QStringLiteral(">B")};
 
 bool touchesTheLamp(const QStringList &commands)
@@ -71,6 +93,8 @@
     void connectShowsTheBoxAsItIs();
     void lampAndLevel_data();
     void lampAndLevel();
+    void connectAgainShowsTheBoxThere_data();
+    void connectAgainShowsTheBoxThere();
     void levelsPerFilterFromTheTable_data();
     void levelsPerFilterFromTheTable();
     void throughThePanel();
@@ -118,13 +142,8 @@
     QVERIFY2(indi.start({VELMORA_INDI_DRIVER}, driverDevice), qPrintable(indi.errorText()));
     QVERIFY(connectSerial(indi, box.port()));
 
-    const auto shown = indi.get(prop("*.*"));
-    QCOMPARE(shown.value(prop("VELMORA_BOX.PRODUCT_ID")), product);
-    QCOMPARE(shown.value(prop("VELMORA_BOX.DIALECT")), dialect);
-    QCOMPARE(shown.value(prop("VELMORA_BOX.FIRMWARE")), QStringLiteral("001"));
-    QCOMPARE(shown.value(prop("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON")), QString::fromLatin1(lampOn ? "On" : "Off"));
-    QCOMPARE(shown.value(prop("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE")).toInt(), level);
-    QCOMPARE(shown.value(prop("DRIVER_INFO.DRIVER_INTERFACE")), QStringLiteral("33792")); // AUX | LIGHTBOX
+    QCOMPARE(shownBox(indi), boxAs(product, dialect, lampOn, level));
+    QCOMPARE(indi.value(prop("DRIVER_INFO.DRIVER_INTERFACE")), QStringLiteral("33792")); // AUX | LIGHTBOX
     QVERIFY2(!touchesTheLamp(box.accepted()), qPrintable(box.accepted().join(' ')));
 }
 
@@ -180,6 +199,66 @@
         QVERIFY2(indi.waitFor(holds(outcomes[i].split(" && ")), 5), qPrintable(outcomes[i]));
     }
     QTRY_COMPARE(commandsAfter(box, handshake), wire);
+}
+
+void IndiDriverTest::connectAgainShowsTheBoxThere_data()
+{
+    QTest::addColumn<QStringList>("previousOptions"); // the box connected first, left lit at level 128
+    QTest::addColumn<QStringList>("options");         // the box connected after it, and what is shown of that one
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<bool>("lampOn");
+    QTest::addColumn<int>("level");
+    const QStringList letters = {"--terminator", "lf", "--filler", "letter"};
+    const QStringList digits = {"--terminator", "cr", "--filler", "digit"};
+    QTest::newRow("a dark box of the same kind")
+        << QStringList() << QStringList() << "19" << "terminator CR, filler 0" << false << 0;
+    QTest::newRow("a box lit at power-up")
+        << QStringList() << QStringList{"--lit-at-boot", "180"} << "19" << "terminator CR, filler 0" << true << 180;
+    QTest::newRow("letters firmware, product 99")
+        << QStringList() << letters + QStringList{"--product-id", "99"} << "99" << "terminator LF, filler O"
+        << false << 0;
+    QTest::newRow("digits firmware after letters firmware")
+        << letters << digits << "19" << "terminator CR, filler 0" << false << 0;
+}
+
+// Boxes swapped while the driver runs: nothing of the box it left is shown, restored or spoken to.
+void IndiDriverTest::connectAgainShowsTheBoxThere()
+{
+    QFETCH(QStringList, previousOptions);
+    QFETCH(QStringList, options);
+    QFETCH(QString, product);
+    QFETCH(QString, dialect);
+    QFETCH(bool, lampOn);
+    QFETCH(int, level);
+    FlatBoxSim previous;
+    QVERIFY2(previous.start(previousOptions), qPrintable(previous.errorText()));
+    FlatBoxSim box;
+    QVERIFY2(box.start(options), qPrintable(box.errorText()));
+    IndiServer indi;
+    QVERIFY2(indi.start({VELMORA_INDI_DRIVER}, driverDevice), qPrintable(indi.errorText()));
+    QVERIFY(connectSerial(indi, previous.port()));
+    QVERIFY(indi.set(prop("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE=128")));
+    QVERIFY(indi.set(prop("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON=On")));
+    QVERIFY(indi.waitFor(holds({"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE==128",
+                                "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON==1", "FLAT_LIGHT_CONTROL._STATE==1"}), 5));
+    QVERIFY(disconnectDriver(indi));
+    const int untilDisconnect = previous.accepted().size();
+
+    QVERIFY(connectSerial(indi, box.port()));
+    QCOMPARE(shownBox(indi), boxAs(product, dialect, lampOn, level));
+    QVERIFY2(!touchesTheLamp(box.accepted()), qPrintable(box.accepted().join(' ')));
+
+    // The lamp's other state, asked for in this box's dialect (idle status queries may come in between).
+    const QString lamp = QString::fromLatin1(lampOn ? "FLAT_LIGHT_CONTROL.FLAT_LIGHT_OFF"
+                                                    : "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON");
+    const QString command = QString::fromLatin1(lampOn ? ">D" : ">L")
+                            + QString::fromLatin1(dialect.endsWith('O') ? "OOO" : "000");
+    QVERIFY(indi.set(prop(lamp + "=On")));
+    QVERIFY(indi.waitFor(holds({lamp + "==1", "FLAT_LIGHT_CONTROL._STATE==1"}), 5));
+    QTRY_COMPARE(box.accepted().filter(QRegularExpression("^>[LDB]")), QStringList{command});
+    QCOMPARE(commandsAfter(previous, untilDisconnect), QStringList());
+    QVERIFY(indi.messages().filter("Flat box lost").isEmpty());
 }
 
 void IndiDriverTest::levelsPerFilterFromTheTable_data()
@@ -357,8 +436,7 @@
     QVERIFY(lampSwitch->isChecked());
 
     // Ekos's disconnect ends only its own use: the panel keeps the box.
-    QVERIFY(indi.set(prop("CONNECTION.DISCONNECT=On")));
-    QVERIFY(indi.waitFor(holds({"CONNECTION.DISCONNECT==1"}), 3));
+    QVERIFY(disconnectDriver(indi));
     QCOMPARE(VelmoraFlatTestAccess::statusText(*window), QStringLiteral(" FLAT BOX CONNECTED "));
 }
 
@@ -434,10 +512,7 @@
     const QStringList accepted = replugged.accepted();
     QCOMPARE(accepted.mid(accepted.lastIndexOf(">V" + filler) + 1), (QStringList{">B128", ">L" + filler}));
     QVERIFY(indi.messages().filter("Flat box back on " + link).size() == 1);
-    const auto shown = indi.get(prop("VELMORA_BOX.*"));
-    QCOMPARE(shown.value(prop("VELMORA_BOX.PRODUCT_ID")), product);
-    QCOMPARE(shown.value(prop("VELMORA_BOX.DIALECT")), dialect);
-    QCOMPARE(shown.value(prop("VELMORA_BOX.FIRMWARE")), QStringLiteral("001"));
+    QCOMPARE(shownBox(indi), boxAs(product, dialect, true, 128));
 }
 
 VELMORA_TEST_MAIN(IndiDriverTest)
